The connection tests treat the driver kinds unevenly. Case-sensitive type names are checked for RS232 only. The conversion to driver parameters is not checked for PCAN, CXCAN or bluetooth, and the CAN FD case leaves its timeout at zero, so losing that field would go unnoticed. Nothing follows a valid configuration through NewClient as far as the driver, and the CXCAN port listing is checked in lower case only. Please extend the tests to close these gaps, including that conversion follows the configured type alone. A mistake in one kind's branch should then fail a test.

The step from a Config to a client has a branch per driver kind, so a mistake can sit in one branch while the others stay correct. The present tests lean on RS232 and CAN FD. In the Validate table, the only wrongly spelled type name is "rs232", and the row after it has an empty type. If Validate began to accept "pcan" or "Bluetooth", no row would notice, although config.h documents the type names as compared case-sensitively.

The CAN FD conversion check has a quieter weakness. Its PCANFDConfig ends in an empty initializer for Timeout, and the expected driver::pcanfd::Config ends the same way. Both sides therefore hold a zero duration. If ToParams forgot the field, the result would still hold zero and the equality would still pass. With 250 milliseconds on both sides, a forgotten Timeout gives 0 against 250 ms and the check fails. The other seven values can stay as they are, because none of them is zero or empty.

PCAN and CXCAN deserve the same kind of equality check, with a non-default value in every field. For PCAN that means channel 0x52, baud rate 250000 and a timeout of 120 ms. For CXCAN I use device type 4, device index 1, port "CAN2", baud rate 250000 and 130 ms. DeviceType and DeviceInd have the same C++ type, so the compiler cannot catch a swap between them. The values 4 and 1 make such a swap visible. I compare whole records and not single members, since the parameter structs already have a defaulted equality that covers all their fields.

Config can also carry several records at once, and config.h says that only the one named by Type is used. I want a test that holds an RS232 record and a bluetooth record together and changes nothing but Type. With "bluetooth" the parameter must be a BluetoothParam with address "AA:BB", which also covers the bluetooth conversion. With "RS232" the same Config must give an Rs232Param for "COM3". With "rs232" it must give monostate, even though a usable RS232 record is present. An implementation that picked the first non-null record would fail on the first of these three.

In the Validate table I give each misspelled type a filled-in record of its own kind. A row without a record would also be refused, but a filled record leaves the spelling as the only evident fault, so the expected "unknown driver type" points at the right check. It also keeps these rows apart from the default-made CAN records elsewhere in the table, which exist to provoke the baud rate texts. I do not add rows that expect a filled CAN record to be valid, because the exact field rules for those kinds would still have to be checked first.

NewClient is exercised here with a null RS232 record, so the call ends at validation. I also want a configuration that gets past Validate and reaches a driver, without depending on hardware. Bluetooth suits this: the address "AA" is present but cannot be read as a MAC address, and the driver refuses it with "bluetooth: failed to parse MAC address". Getting that text from NewClient shows that validation, conversion and opening are joined up. A CAN configuration would be a poorer choice, because its failure text probably depends on the adapter or library of the machine.

The listing goes the other way on spelling: client.h documents that ListCOMs takes "PCAN" and "CXCAN" in any case. For CXCAN the present line asks for "cxcan" only and looks only at Ports. If the upper-case name fell through to the serial ports, that line would not show it. Looping over "cxcan" and "CXCAN" and checking both Err and Ports settles this. Both must give CAN1 and CAN2, and the loop has to run before SetDefaultLister(nullptr) takes the fake device list away.

All of this stays within the tests, and no production behaviour needs to change. The timeouts are written with std::chrono::milliseconds, which converts implicitly to the Duration of the config structs. The existing expectations all remain: the CAN FD equality becomes stricter, and the "cxcan" ports check continues as the first pass of the loop.

@@ -36,6 +36,15 @@
   std::vector<Row> rows = {
       {{.Type = "rs232", .RS232 = rs("COM3", 115200)}, "unknown driver type"},
       {{.Type = ""}, "unknown driver type"},
+      // The other names are compared the same way; the filled record beside each does not help.
+      {{.Type = "pcan", .PCAN = std::make_shared<PCANConfig>(PCANConfig{0x51, 500000, {}})}, "unknown driver type"},
+      {{.Type = "cxcan", .CXCAN = std::make_shared<CXCANConfig>(CXCANConfig{4, 0, "CAN1", 500000, {}})},
+       "unknown driver type"},
+      {{.Type = "pcanfd",
+        .PCANFD = std::make_shared<PCANFDConfig>(PCANFDConfig{0x51, 3, 500000, 80, 2000000, 75, "", {}})},
+       "unknown driver type"},
+      {{.Type = "Bluetooth", .Bluetooth = std::make_shared<BluetoothConfig>(BluetoothConfig{"AA:BB"})},
+       "unknown driver type"},
       {{.Type = "RS232"}, "rs232 config is required"},
       {{.Type = "RS232", .RS232 = rs("", 115200)}, "rs232 port is required"},
       {{.Type = "RS232", .RS232 = rs("COM3", 0)}, "invalid rs232 baud rate"},
@@ -66,9 +75,32 @@
   // Nominal and data values differ (500000 and 80 against 2000000 and 75), so swapping the two
   // pairs would show.
   Config fd{.Type = "PCANFD",
-            .PCANFD = std::make_shared<PCANFDConfig>(PCANFDConfig{0x51, 3, 500000, 80, 2000000, 75, "f", {}})};
+            .PCANFD = std::make_shared<PCANFDConfig>(
+                PCANFDConfig{0x51, 3, 500000, 80, 2000000, 75, "f", std::chrono::milliseconds(250)})};
   EXPECT_EQ(std::get<driver::pcanfd::Config>(ToParams(fd)),
-            (driver::pcanfd::Config{0x51, 3, 500000, 80, 2000000, 75, "f", {}}));
+            (driver::pcanfd::Config{0x51, 3, 500000, 80, 2000000, 75, "f", std::chrono::milliseconds(250)}));
+  Config can{.Type = "PCAN",
+             .PCAN = std::make_shared<PCANConfig>(PCANConfig{0x52, 250000, std::chrono::milliseconds(120)})};
+  EXPECT_EQ(std::get<driver::pcan::Config>(ToParams(can)),
+            (driver::pcan::Config{0x52, 250000, std::chrono::milliseconds(120)}));
+  // Device type and index differ (4 against 1), so swapping them would show.
+  Config cx{.Type = "CXCAN",
+            .CXCAN = std::make_shared<CXCANConfig>(CXCANConfig{4, 1, "CAN2", 250000, std::chrono::milliseconds(130)})};
+  EXPECT_EQ(std::get<driver::cxcan::Config>(ToParams(cx)),
+            (driver::cxcan::Config{4, 1, "CAN2", 250000, std::chrono::milliseconds(130)}));
+}
+
+// Two records are present throughout; Type alone decides which one is converted, and a name that
+// is no type gives no parameter.
+TEST(ConfigTest, ToParamsFollowsTypeAlone) {
+  Config both{.Type = "bluetooth",
+              .RS232 = std::make_shared<RS232Config>(RS232Config{"COM3", 115200, false, {}}),
+              .Bluetooth = std::make_shared<BluetoothConfig>(BluetoothConfig{"AA:BB"})};
+  EXPECT_EQ(std::get<driver::bluetooth::BluetoothParam>(ToParams(both)), (driver::bluetooth::BluetoothParam{"AA:BB"}));
+  both.Type = "RS232";
+  EXPECT_EQ(std::get<driver::rs232::Rs232Param>(ToParams(both)).Com, "COM3");
+  both.Type = "rs232";
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(ToParams(both)));
 }
 
 TEST(ClientTest, OpeningRoutesByParameterKind) {
@@ -96,6 +128,9 @@
   // NewClient.
   Config bad{.Type = "RS232"};
   EXPECT_THAT(NewClient(bad), ErrText("rs232 config is required"));
+  // An address that is present passes the validation, so the refusal here is the driver's own.
+  Config ble{.Type = "bluetooth", .Bluetooth = std::make_shared<BluetoothConfig>(BluetoothConfig{"AA"})};
+  EXPECT_THAT(NewClient(ble), ErrText("bluetooth: failed to parse MAC address"));
 }
 
 TEST(ClientTest, ListCOMsRoutesByKind) {
@@ -108,7 +143,10 @@
     EXPECT_EQ(ListCOMs(k).Ports, (std::map<std::string, std::string>{{"USB0", "USB0"}}));
   }
   // The one USBCAN-II in the fake list yields two ports, CAN1 and CAN2.
-  EXPECT_EQ(ListCOMs("cxcan").Ports, (std::map<std::string, std::string>{{"CAN1", "CAN1"}, {"CAN2", "CAN2"}}));
+  for (const char* k : {"cxcan", "CXCAN"}) {
+    EXPECT_FALSE(ListCOMs(k).Err) << k;
+    EXPECT_EQ(ListCOMs(k).Ports, (std::map<std::string, std::string>{{"CAN1", "CAN1"}, {"CAN2", "CAN2"}})) << k;
+  }
   // Takes the fake out again, so that it does not stay set for later tests.
   util::device::SetDefaultLister(nullptr);
   // Only the error is checked, since the ports found depend on the machine.
